When a golden comparison fails, the message gives only the number of differing pixels and the position of the first one, and the rendered frame is saved. Whoever investigates still has to compare two nearly equal pictures by eye to find out where they differ. On a pixel mismatch, please also save a picture that shows each differing pixel in a strong colour over a dim version of the reference. Name it like the saved frame but with `_diff`, for example `card_desk_diff.png`, and mention it in the failure message. Passing comparisons and updating the references should behave as before.

When `differing` is not zero, `ExpectMatchesGolden` saves the rendered frame under a name ending in `_actual.png` and reports the count, the first mismatching coordinates and that file name. This proves that something changed, but it says little about where. One coordinate cannot distinguish a shifted sprite from a few scattered pixels along an edge, and a change of one level in one channel is practically invisible when two pictures are viewed side by side.

The information already exists at that point, because both bitmaps are in memory. What is missing is a form that a person can read at a glance. A picture of the same size as the frame does this best: its coordinates match those in the message, and the shape of the marked area usually hints at the cause. Printing more coordinates would be the smaller step, but a list of positions becomes useless once hundreds of pixels differ.

I put the work in a file-local function, `SaveDifference`, which takes the two bitmaps and a path. It goes over the pixels a second time instead of filling the picture during the comparison. That costs an extra pass, but only after a mismatch, so a passing test allocates nothing more and the counting stays as it is. The function can remain in an unnamed namespace, because only `ExpectMatchesGolden` needs it and the signature that the golden tests call does not change.

A differing pixel becomes opaque red, `0xFFFF0000`, however small the difference is. Scaling the red by the size of the difference would hide exactly the off-by-one cases that are hardest to spot. A matching pixel becomes a dark grey made from the reference: the sum of its three channels divided by 12, which is a quarter of their average. White has the sum 765 and becomes grey level 63, so even the brightest background stays well below full red, while the outlines of the scene remain recognisable.

Take a reference pixel with the colour `0xC08040`. If the frame has the same colour there, the channel sum is 384, the grey level is 32, and the picture gets `0xFF202020`. If the frame has `0xC08041` instead, the picture gets `0xFF0000` with full alpha. Today that second case, as the only mismatch in `card_desk.png`, leaves `card_desk_actual.png`, which looks the same as the reference. With the new function, `card_desk_diff.png` appears as well, with one red pixel at the reported position.

Alpha needs care, since the comparison is by colour only. The function therefore masks with `0x00FFFFFFu` before it decides, so a pixel that differs in alpha alone is not marked in red. It also writes full alpha everywhere, so that image viewers do not show parts of the result as transparent. The rows need no flipping, because all three bitmaps are `FIBITMAP` objects with the same row order. Both inputs must be 32-bit and equal in size, and I state that in the comment above the function. I still have to confirm that a size mismatch leaves `ExpectMatchesGolden` before this call is reached.

If the bitmap cannot be allocated, the function returns without saving anything. The test has already found a mismatch by then, and `EXPECT_EQ` still reports it, so a missing helper picture should not replace the real failure. The result of `FreeImage_Save` is not checked, just as it is not for the `_actual.png` file. The existing part of the message keeps its wording, and the new file name follows it. Since the pictures land in the working directory, any ignore rule for `_actual.png` files probably wants a counterpart for `_diff.png`.

A test could compare a small bitmap with a reference that differs in one known pixel, expect the nonfatal failure, and load the resulting picture. It should pin down that this pixel is red, that its neighbours are grey, and that the message names the `_diff.png` file. A second case with equal bitmaps should check that no such file is written.

@@ -3,7 +3,8 @@
  * ReadBackBuffer copies the back buffer into a bitmap that the caller owns, and
  * ExpectMatchesGolden compares such a bitmap with the reference by colour, ignoring alpha. When
  * QX_UPDATE_GOLDEN starts with 1, the bitmap is saved as the new reference and nothing is
- * compared.
+ * compared. When pixels differ, the frame and a picture that marks those pixels are saved as PNG
+ * files in the working directory.
  */
 #include "tests/engine/golden/GoldenFrame.h"
 
@@ -33,6 +34,30 @@
     return out;
 }
 
+namespace {
+
+// Saves a picture with the differing pixels in red over a dark grey copy of the reference. Both
+// bitmaps must be 32-bit and of the same size; alpha is ignored, as in the comparison.
+void SaveDifference(FIBITMAP* shot, FIBITMAP* expected, const std::string& path) {
+    const int width = static_cast<int>(FreeImage_GetWidth(shot)), height = static_cast<int>(FreeImage_GetHeight(shot));
+    Bitmap picture(FreeImage_Allocate(width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF));
+    if (!picture) return;
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(shot, y));
+        const auto* b = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(expected, y));
+        auto* dst = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(picture.get(), y));
+        for (int x = 0; x < width; ++x) {
+            // A quarter of the average channel, so white becomes 63 and red always stands out.
+            const uint32_t grey = (((b[x] >> 16) & 0xFF) + ((b[x] >> 8) & 0xFF) + (b[x] & 0xFF)) / 12;
+            const bool differs = ((a[x] ^ b[x]) & 0x00FFFFFFu) != 0;
+            dst[x] = differs ? 0xFFFF0000u : (0xFF000000u | (grey * 0x00010101u));
+        }
+    }
+    FreeImage_Save(FIF_PNG, picture.get(), path.c_str(), 0);
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(FIBITMAP* shot, const std::string& name) {
     ASSERT_NE(shot, nullptr);
     const std::string golden = std::string(QX_TEST_DATA_DIR) + "/" + name;
@@ -59,10 +84,16 @@
                 firstY = y;
             }
     }
-    // For example, card_desk.png becomes card_desk_actual.png, written to the working directory.
-    const std::string actual = name.substr(0, name.rfind('.')) + "_actual.png";
-    if (differing) FreeImage_Save(FIF_PNG, shot, actual.c_str(), 0);
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); this frame is in " << actual;
+    // For example, card_desk.png becomes card_desk_actual.png and card_desk_diff.png, both written
+    // to the working directory.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string actual = stem + "_actual.png", diff = stem + "_diff.png";
+    if (differing) {
+        FreeImage_Save(FIF_PNG, shot, actual.c_str(), 0);
+        SaveDifference(shot, expected.get(), diff);
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); this frame is in " << actual
+                            << ", the differing pixels are red in " << diff;
 }
 
 }  // namespace qxtest
